An element with font-weight "bolder" inside text of weight 900 comes out at 700, and "lighter" inside text of weight 300 comes out at 400, so both words do the reverse of what they say. "bolder" must never reduce the surrounding weight and "lighter" must never raise it. Results within ordinary 400 or 700 text should stay as they are.

`applyWeight` treats "bolder" as another spelling of "bold" and "lighter" as another spelling of "normal". Both relative words therefore set a fixed weight, `kBold` or `kRegular`, and the weight around is never consulted. That works while the surrounding text is 400 or 700. Numeric weights are accepted anywhere from 1 to 1000, though, so the surrounding weight can already lie beyond the fixed one. "bolder" within 900 then gives 700, and "lighter" within 300 gives 400.

I want to keep 700 and 400 as the usual targets and take the surrounding weight into account only where the target would go the wrong way. "bolder" becomes the larger of `around_.weight` and `kBold`, and "lighter" the smaller of `around_.weight` and `kRegular`. With that, "bolder" within 900 stays at 900 and "lighter" within 300 stays at 300, while "bolder" within 400 still gives 700 and "lighter" within 700 still gives 400.

The alternative is the full stepping table from CSS, where "bolder" within 700 leads to 900 and "lighter" within 400 leads to 100. I decide against it because it would change nested bold text that looks right today: one bold element inside another would suddenly turn heavier. Many families probably have no faces that far out anyway. The absolute words "bold" and "normal" need branches of their own, because they must go on setting exactly 700 and 400 whatever surrounds them; "bold" within 900 is still 700.

The comment saying that the relative words ignore the weight around becomes false and has to be rewritten. A test should pin "bolder" within 900 and within 400, "lighter" within 300 and within 700, and "bold" within 900 together with "normal" within 300, so that the absolute and relative words cannot be merged again. A surrounding weight of exactly 700 or 400 is worth a check too, since "bolder" and "lighter" respectively should leave it alone.

@@ -17,6 +17,8 @@
 namespace QZCore {
 namespace {
 
+// The weights of "normal" and "bold". "lighter" and "bolder" lead to them as well, unless the
+// weight around is already beyond.
 constexpr int kRegular = 400;
 constexpr int kBold = 700;
 // Each "larger" multiplies the size by this and each "smaller" divides it, so 12 points becomes
@@ -235,13 +237,18 @@
         const auto* length = std::get_if<CssLength>(&value);
         const auto* word = std::get_if<String>(&value);
         if (length != nullptr && length->unit == CssUnit::Number) {
-            // Numeric weights are clamped to 1 to 1000; "bolder" and "lighter" map straight to 700
-            // and 400, whatever the weight around.
+            // Numeric weights are clamped to 1 to 1000.
             look_.weight = static_cast<int>(std::clamp(length->number, 1.0, 1000.0));
-        } else if (word != nullptr && (*word == u"bold" || *word == u"bolder")) {
+        } else if (word != nullptr && *word == u"bold") {
             look_.weight = kBold;
-        } else if (word != nullptr && (*word == u"normal" || *word == u"lighter")) {
+        } else if (word != nullptr && *word == u"normal") {
             look_.weight = kRegular;
+        } else if (word != nullptr && *word == u"bolder") {
+            // Within 900 it stays 900 and does not fall back to 700.
+            look_.weight = std::max(around_.weight, kBold);
+        } else if (word != nullptr && *word == u"lighter") {
+            // Within 300 it stays 300 and does not rise to 400.
+            look_.weight = std::min(around_.weight, kRegular);
         }
     }
 
